A benchmark child that hangs, hangs the whole benchmark: the wait has no upper bound, so an unattended run sits there until someone kills it by hand.

Let the user set TAVIMOR_BENCH_LIMIT_SECONDS to a whole number of seconds. A child found still running after that long should be stopped, together with any commands its shell is running, so that leftovers do not disturb later measurements. It should count as failed, and a line on standard error should give its command and the limit. With the variable unset or 0, children should run and be measured as they are today.

Spawn starts the child and then waits for it in one of two ways. When Watched is true, it calls wait4 with WNOHANG in a loop, samples HighWaterKb and sleeps for 1000 microseconds per turn. Otherwise it makes one blocking wait4 call with flags 0. Neither way looks at the elapsed time: the start time point is read only once more, when WallSeconds is computed after the wait is over.

So a child that never ends keeps Spawn from ever returning. Both Run and RunShell go through Spawn, so each kind of child has the problem. The programs measured are converters and text tools working on large inputs, and a regression that makes one of them loop forever is a plausible failure in a benchmark. Today that shows as silence instead of a failed run.

The limit has to come from outside, because no single number suits every machine and input size. The benchmark already takes its sizes and rounds from TAVIMOR_BENCH_ variables through FromEnvironment, so one more variable of that family is the natural interface. A parameter or a new TChild field would mean changing the header and the callers, and a user could still not set it without rebuilding. I use 0 as the default and let it mean no limit.

For the waiting itself, the watched loop already has what I need: it regains control about once a millisecond. I let an unwatched child use the same loop when a limit is set, and I keep the sampling of PeakKb behind Watched. Without a limit, an unwatched child still gets the blocking wait4, so its timing is obtained exactly as before.

Polling has a price for the unwatched case. The exit of the child is noticed up to about a millisecond late, plus scheduling delay, and that goes into WallSeconds. CpuSeconds comes from the rusage that wait4 fills in for the child, so the parent's sleeping and waking is not counted there. I accept this because it applies only when the user asks for a limit, and I say so in a comment beside the loop.

I considered a helper thread or an alarm signal that kills the child while the parent stays in the blocking call. A thread has to be coordinated with the reaping, because after wait4 has reaped the child its process id may be reused and a late kill could hit something else. An alarm brings a process-wide handler and interrupted system calls. In the loop, kill is called only after wait4 has returned 0, so the child is certainly not reaped yet and its id is still its own.

Killing only the direct child is not enough for RunShell. The I/O floor command, for example, is a cat followed by a head, so /bin/sh is probably waiting for a process of its own when the limit passes. If only the shell died, that process would go on using CPU and disk during the next measurement. I therefore start a limited child as the leader of a new process group, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative process id, which reaches the whole group. A program that deliberately moves itself to another group would escape, but nothing suggests that these tools do so.

A separate process group has a side effect that argues against using it always. An interrupt typed at the terminal goes to the foreground group, so it would end the benchmark but not the child in its own group. For that reason the attributes are passed only when a limit is set, and posix_spawnp gets nullptr for them otherwise, as it does now. Someone who sets the limit for an unattended run is unlikely to be at the keyboard, and a comment records the trade.

After the kill, Spawn still has to reap the child, so it makes one blocking wait4 call and leaves the loop. SIGKILL cannot be caught or ignored, so this wait is normally short. It also fills usage, so the CpuSeconds of a stopped child is whatever the kernel reports for it, and WallSeconds includes the time up to the reaping. A watched child keeps the largest PeakKb sampled so far.

There is a small race: the child may exit with 0 between the last WNOHANG call and the kill. Its status would then say success although the limit had already passed. I keep an expired flag and require it to be false for Ok, so the result always agrees with the message. The rule stays simple: a child found running once the limit has passed has failed.

Failure alone would not tell the user much, because a nonzero exit and a failed start also leave Ok false. A line on standard error with the arguments joined by blanks and the limit in seconds makes the reason clear. The parent writes it after both times have been taken, so it does not affect the figures. Run sends the child's own standard error to /dev/null, but that redirection concerns the child and not the benchmark.

Take RunShell with "sleep 60; true". Under the present lines Spawn blocks for about 60 seconds, then returns Ok true with WallSeconds near 60. With the variable set to 2, the first turn of the loop at or after 2 seconds kills the group. The result has Ok false and WallSeconds slightly above 2, and standard error gets "/bin/sh -c sleep 60; true: still running after 2 s, stopped". With the variable unset, the result is again about 60 seconds and Ok true.

A child that takes 0.3 seconds and exits with 0 under the same limit of 2 is reaped by a WNOHANG call long before the limit. Its Ok is true, and its PeakKb is 0 if it is not watched. I compare the elapsed time and the limit as double seconds. An absurdly large setting then simply never expires, whereas converting it to the clock's integer duration could overflow.

A test should pin down that a sleeping child under a limit of 1 comes back in little more than a second with Ok false, and that no sleep process from a shell command survives it. It should also check that a quick child under the same limit has Ok true, that a child exiting with a nonzero status still has Ok false and causes no message, and that a limit of 0 lets a child of two seconds finish. For a watched child that is stopped, PeakKb should be above 0.

@@ -2,12 +2,15 @@
  * Runs other programs as child processes with posix_spawnp and measures each one's CPU time, wall
  * time and, when asked, peak resident size. Run redirects the child's three standard streams and
  * then hands over to Spawn, while RunShell goes through /bin/sh and leaves the streams as they
- * are. When watched, Spawn polls /proc once a millisecond until the child ends. The rest compares
+ * are. When watched, Spawn polls /proc once a millisecond until the child ends. With
+ * TAVIMOR_BENCH_LIMIT_SECONDS set above 0, it also stops a child that is still running after that
+ * many seconds, along with the child's process group, and counts it as failed. The rest compares
  * files block by block and reduces per-round ratios to a median and range for printing.
  */
 #include "benchsupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +58,38 @@
     return 0;
 }
 
+// How long a child may run, in whole seconds; 0, the default, sets no limit.
+std::size_t LimitSeconds() { return FromEnvironment("TAVIMOR_BENCH_LIMIT_SECONDS", 0); }
+
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The arguments joined by blanks, to name a child in a message; not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& Argv) {
+    std::string line;
+    for (const std::string& arg : Argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Starts the program Argv[0] and stores its id in Child; false if that fails. With OwnGroup the
+// child leads a new process group, so that it can be killed together with what it started. An
+// interrupt from the terminal then no longer reaches it, so this is done only when needed.
+bool Start(pid_t& Child, char* const* Argv, const posix_spawn_file_actions_t* Actions, bool OwnGroup) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (OwnGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a group numbered like the child itself.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int failure =
+        ::posix_spawnp(&Child, Argv[0], Actions, OwnGroup ? &attributes : nullptr, Argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return failure == 0;
+}
+
 TCost Spawn(const std::vector<std::string>& Argv, const posix_spawn_file_actions_t* Actions, bool Watched) {
     // posix_spawnp wants non-const char*, so it points into a copy; args is never resized
     // afterwards, so those pointers stay valid.
@@ -64,28 +99,43 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     TCost cost;
+    const std::size_t limit = LimitSeconds();
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     // If the spawn fails, the cost is all zeros with Ok false.
-    if (::posix_spawnp(&child, argv[0], Actions, nullptr, argv.data(), environ) != 0)
+    if (!Start(child, argv.data(), Actions, limit > 0))
         return cost;
     int status = 0;
     rusage usage{};
     pid_t ended = 0;
-    if (Watched) {
+    bool expired = false;
+    if (Watched || limit > 0) {
         // wait4 with WNOHANG returns 0 while the child runs; the peak is the largest sample taken
-        // before it was reaped.
+        // before it was reaped. The end is noticed up to about a millisecond late, which adds to
+        // the wall time but not to the child's CPU time.
         while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
-            cost.PeakKb = std::max(cost.PeakKb, HighWaterKb(child));
+            if (Watched)
+                cost.PeakKb = std::max(cost.PeakKb, HighWaterKb(child));
+            if (limit > 0 && SecondsSince(start) >= static_cast<double>(limit)) {
+                // The child is not reaped yet, so its id cannot have passed to another process;
+                // the minus sign addresses its whole group.
+                expired = true;
+                ::kill(-child, SIGKILL);
+                ended = ::wait4(child, &status, 0, &usage);
+                break;
+            }
             ::usleep(1000);
         }
     } else {
         ended = ::wait4(child, &status, 0, &usage);
     }
-    cost.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.WallSeconds = SecondsSince(start);
     cost.CpuSeconds = CpuOf(usage);
-    // A child killed by a signal or exiting nonzero counts as failed.
-    cost.Ok = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (expired)
+        std::fprintf(stderr, "%s: still running after %zu s, stopped\n", CommandLine(Argv).c_str(), limit);
+    // A child killed by a signal or exiting nonzero counts as failed, and so does one that passed
+    // the limit, even if it exited with 0 just before the kill.
+    cost.Ok = !expired && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return cost;
 }
 
@@ -103,6 +153,8 @@
     return cost;
 }
 
+// Under a time limit the shell leads the process group, so the commands it is running are stopped
+// with it.
 TCost RunShell(const std::string& Command) { return Spawn({"/bin/sh", "-c", Command}, nullptr, false); }
 
 std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
